When the host cannot express an archived file's date and time, as with a date after early 2038 where time_t is 32 bits, extraction silently gives the file a modification time just before 1970. That looks like a real date and misleads anyone sorting or backing up by time. Such a file should keep its extraction time, with a warning like the one for a time that cannot be set.

time_of turns a packed stamp into a std::time_t through std::mktime and stores whatever comes back in ex.last_time. The only failure it recognises is unpack_stamp returning false, for which it gives std::nullopt. mktime has a failure of its own: it returns -1 when the calendar time does not fit in time_t. That -1 ends up inside the optional, so finish_file sees a value and passes it to set_file_time as if it were a moment.

Take a file stamped 1 January 2040 at noon, on a host with a 32-bit time_t. unpack_stamp accepts the stamp, because the packed layout covers 1980 to 2107, but mktime returns -1. Under the present lines set_file_time gets -1, one second before the epoch, and if that call succeeds the user hears nothing. Under the new lines set_file_time is not called, and the file is reported as keeping the time of its extraction because its date is outside what the system can hold. A stamp from 1995 gives an ordinary positive value, which goes to set_file_time exactly as before.

Comparing with -1 is safe here, although in general mktime can return -1 for a genuine moment. The earliest year a stamp can hold is 1980, far from the epoch in any time zone, so no valid stamp converts to -1. I give that value a name, no_time, with this argument beside it. I do not want to read errno instead, since the C++ standard does not promise that mktime sets it.

The simplest alternative is for time_of to return std::nullopt for this failure too. That would stop the wrong date, but finish_file treats an empty optional as nothing to say, which suits an invalid stamp because check_stamp has its own warning for that. An unrepresentable date passes that check, so it would go unreported. Keeping the two outcomes apart also preserves the cache: last_time holds no_time, and neighbouring files with the same stamp do not call mktime again. Each of them still gets its own warning. I move the time handling into set_recorded_time so that finish_file stays short, and the read-only mode is still applied afterwards whatever happened to the time.

The warning goes through warn_about, as a set_file_time failure already does, so the run should probably end with the same unsuccessful result. A test needs a build with a 32-bit time_t or a substitute mktime, because a 64-bit time_t holds every date a stamp can express. It should pin down that set_file_time is never called with -1, that two neighbouring files with the same stamp each get the warning, that a read-only file still loses its write bits, and that an invalid stamp gains no second warning.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned write_bits = 0222;
+
+// What mktime gives for a date that time_t cannot hold. It is never the
+// time of a valid stamp, as the earliest of those is in 1980.
+constexpr std::time_t no_time = static_cast<std::time_t>(-1);
 
 struct extraction {
   extraction(entry_walk& walk_, const run_options& options_, int target)
@@ -178,7 +182,8 @@
 }
 
 // The moment a stamp stands for in local time; none for a stamp that
-// holds no valid date and time.
+// holds no valid date and time, no_time for a valid one that the host's
+// time_t cannot hold.
 std::optional<std::time_t> time_of(extraction& ex, kiv::packed_stamp stamp) {
   if (!ex.last_time || stamp != ex.last_stamp) {
     std::tm local;
@@ -189,12 +194,23 @@
   return ex.last_time;
 }
 
+// Gives the file the time of its record, or warns that it keeps the one it
+// has. An invalid stamp is passed over: check_stamp has warned about it.
+void set_recorded_time(extraction& ex, const record& entry, int file) {
+  const auto modified = time_of(ex, entry.stamp);
+  if (!modified) return;
+  const std::string kept = "keeps the time of its extraction: ";
+  if (*modified == no_time) {
+    warn_about(ex, entry.name, false, kept + "its date is outside what this system can hold");
+    return;
+  }
+  if (const int error = ex.host.set_file_time(file, *modified); error != 0)
+    warn_about(ex, entry.name, false, kept + reason(ex, error));
+}
+
 // The time, then the mode: a read-only file loses every write bit.
 void finish_file(extraction& ex, const record& entry, int file) {
-  if (const auto modified = time_of(ex, entry.stamp)) {
-    if (const int error = ex.host.set_file_time(file, *modified); error != 0)
-      warn_about(ex, entry.name, false, "keeps the time of its extraction: " + reason(ex, error));
-  }
+  set_recorded_time(ex, entry, file);
   if ((entry.attribute & kiv::attribute::read_only) != 0) {
     if (const int error = ex.host.set_file_mode(file, ex.read_only_mode); error != 0)
       warn_about(ex, entry.name, false, "stays writable: " + reason(ex, error));
